The language end-to-end tests finish by comparing how many pages were checked with a bare number. When that number is off, the failure does not say which page was skipped or which extra one turned up, and a skipped page together with an unplanned popup goes unnoticed.

Each test should state by name the pages it is meant to check, and a failure should name those missing and those unexpected. The test report should also list, for each test, the pages checked and any that showed texts of the other language, even when the test stops early.

At present ExpectOneLanguage ends with ++checkedPages, and checkedPages is a plain int. It receives the name of the page as its page argument, uses it for the picture's file name, and then keeps only the fact that one more page was checked. Each of the four tests closes by comparing that int with a literal: 8, 4, 6 and 8. The name is therefore available at the right moment and is thrown away.

The first cost is diagnosis. Suppose the first test no longer checked the SD-card playback page. The closing check would compare 7 with 8 and print modalsSeen, which holds only the kinds of the popups seen, in that test probably just CUICloudStorageDownload. Nothing in that output points to playback. The grid test is worse off, because its EXPECT_EQ(checkedPages, 4) carries no message at all.

The second cost is a real hole in the check. A sum cannot tell one page from another, so two opposite errors cancel out. If the grid test lost its alerts page and an unplanned popup were checked on the way, checkedPages would still be 4 and the comparison would pass. With names, the same run gives two failures: alerts is reported as not checked, and the popup is reported as unexpected.

So I turn checkedPages into a QStringList that takes the page name where the counter was incremented, and I add ExpectCheckedPages, which receives the expected names. It starts with missing as a copy of the expected list and calls removeOne for every page checked. A page that cannot be removed goes into unexpected. Both lists must end up empty, and each has its own message with the language tag and the full list of checked pages.

This is no looser than the count. removeOne takes away a single occurrence, so a page checked twice finds no second entry and lands in unexpected. When both lists are empty, the number of checked pages equals the number of expected ones, which is what the old comparison demanded. The duplicate case matters for another reason too: two checks under one name in one language write to the same picture file, so the second picture replaces the first.

I considered comparing the two lists directly with EXPECT_EQ. That would also fix the order, which is not what these tests are about, and the popups are checked from a timer, so their position is a detail I prefer not to pin down. The printed form would be poor as well, since the test framework has no special knowledge of QString and would probably print it character by character. Reporting the differences as joined text is easier to read. Simply adding the names to the old message would help diagnosis but would leave the cancelling errors undetected.

The names are also useful in the test report, for example to see which screens a build covered. RecordProperty from the test framework does this without any file handling of our own. I call it in ExpectOneLanguage after each page instead of once at the end, because an ASSERT that stops a test early skips the closing check. Recording a key again replaces its earlier value, so the report holds one complete list under checked_pages. If a test stops after login and login_qrcode, its report still contains "login, login_qrcode".

Pages whose foreign list is not empty go into foreignPages as well, and they are recorded under pages_with_foreign_texts. That property is set only when there is such a page, so a clean test does not carry an empty attribute. The texts themselves stay in the existing failure message, and the check on foreign is untouched.

The expected lists have to agree exactly with the names in use. Ordinary pages use the literals passed to ExpectOneLanguage, such as cloudplayback or update_download_failed. The popups are checked under popup_ followed by their class name, the same name that ModalSeenAndClosed waits for, hence popup_CUICloudStorageDownload in the first test. The lists have 8, 4, 6 and 8 entries, matching the old numbers, so a run that satisfies the old counts with the intended pages also satisfies the new check. I drop modalsSeen from the closing messages, since the checked list already contains the popups, but modalsSeen itself stays because the tests still wait on it.

What the tests now pin down is the set of pages for each scenario, in both languages, because the lists do not depend on the parameter. Whoever adds a page to a scenario has to add its name to the list, and the failure says which name if they forget. No program code is involved, so the effect is limited to stricter closing checks and the two report properties, which I also describe in the comment at the top.

@@ -6,6 +6,9 @@
 // language chosen: no Chinese in English, no English in Chinese, apart from names (cameras,
 // users, the products' own names). A picture of each page is kept beside the test
 // (<build>/tests/e2e/language_<zh|en>_<page>.png).
+// Each test ends with the names of the pages it is to have checked. Its properties in the test
+// report are the pages checked (checked_pages) and, when there are any, those that showed texts
+// of the other language (pages_with_foreign_texts).
 #include "account/UIUserInfoShow.h"
 #include "app/region/LocationLanguage.h"
 #include "auxiliary/feedback/UIFeedBack.h"
@@ -136,7 +139,27 @@
                                        << foreign.join('\n').toStdString();
         if (widget)
             ScreenShot(widget).save(omdtest::E2EShotPath(QStringLiteral("language_%1_%2.png").arg(Tag(), page)));
-        ++checkedPages;
+        // Recorded after every page (a later value replaces the earlier one), so that the report
+        // of a test that stops early has its pages too.
+        checkedPages << page;
+        RecordProperty("checked_pages", checkedPages.join(", ").toStdString());
+        if (!foreign.isEmpty()) {
+            foreignPages << page;
+            RecordProperty("pages_with_foreign_texts", foreignPages.join(", ").toStdString());
+        }
+    }
+
+    // The pages checked are exactly the expected ones, each checked once; their order is free.
+    void ExpectCheckedPages(const QStringList& expected) const {
+        QStringList missing = expected;
+        QStringList unexpected;  // not expected at all, or checked once too often
+        for (const QString& page : checkedPages)
+            if (!missing.removeOne(page)) unexpected << page;
+        const std::string checked = checkedPages.join(", ").toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << "pages not checked (" << Tag() << "): " << missing.join(", ").toStdString()
+                                       << "\nchecked: " << checked;
+        EXPECT_TRUE(unexpected.isEmpty()) << "unexpected pages (" << Tag() << "): "
+                                          << unexpected.join(", ").toStdString() << "\nchecked: " << checked;
     }
 
     CUISetDeviceList* DeviceList() const { return window->findChild<CUISetDeviceList*>(); }
@@ -166,7 +189,8 @@
     }
 
     CProgramMainWindowServices services;
-    int checkedPages = 0;
+    QStringList checkedPages;  // the names given to ExpectOneLanguage, in the order checked
+    QStringList foreignPages;  // those of them that showed texts of the other language
     QTimer modalWatch;
     QWidget* handling = nullptr;
     QStringList modalsSeen;
@@ -209,7 +233,8 @@
     ExpectOneLanguage("deviceinfo", window);
     QTest::mouseClick(Child<QPushButton>(window, "pushButton_cloudstoragedownload"), Qt::LeftButton);
     EXPECT_TRUE(ModalSeenAndClosed("CUICloudStorageDownload")) << modalsSeen.join(", ").toStdString();
-    EXPECT_EQ(checkedPages, 8) << modalsSeen.join(", ").toStdString();
+    ExpectCheckedPages({"login", "login_qrcode", "devicelist", "single", "sdplayback", "single_offline",
+                        "deviceinfo", "popup_CUICloudStorageDownload"});
 }
 
 TEST_P(LanguageE2E, GridAlertsAndCloudStorage) {
@@ -279,7 +304,7 @@
     omdtest::WaitForCloudReplies();
     omdtest::Pump(1000);  // lets the page fill in before its texts are read; nothing is timed
     ExpectOneLanguage("cloudplayback", window);
-    EXPECT_EQ(checkedPages, 4);
+    ExpectCheckedPages({"grid", "alerts", "cloudlist", "cloudplayback"});
 }
 
 TEST_P(LanguageE2E, PurchasePagesAndTheirPopups) {
@@ -326,7 +351,8 @@
         popup.show();
         EXPECT_TRUE(ModalSeenAndClosed("CUICloudStorageBuyChargeUseSuccess")) << modalsSeen.join(", ").toStdString();
     }
-    EXPECT_EQ(checkedPages, 6) << modalsSeen.join(", ").toStdString();
+    ExpectCheckedPages({"buy_products", "buy_order", "popup_CUICloudStorageBuyScanQRCode", "buy_success",
+                        "buy_servicecode", "popup_CUICloudStorageBuyChargeUseSuccess"});
 }
 
 TEST_P(LanguageE2E, WizardUserInfoFeedbackSettingsAndUpdatePrompts) {
@@ -368,7 +394,9 @@
         download.SetDownloadState(false);
         ExpectOneLanguage("update_download_failed", &download);
     }
-    EXPECT_EQ(checkedPages, 8) << modalsSeen.join(", ").toStdString();
+    ExpectCheckedPages({"bindwizard", "bindwizard_wifi", "popup_CUIUserInfoShow", "popup_CUIFeedBack",
+                        "popup_CUIVQClientCommonSet", "update_prompt", "update_download",
+                        "update_download_failed"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageE2E, ::testing::Values(Chinese, English),
